In ScrollingBackgroundLayerObject, the steps that carry an instance between AvailablePool and InUsePool are written out separately in GetAvailableOrCreateInstance and in Recycle, and a new instance reaches InUsePool by a different route from a pooled one. The loop that deactivates a list of instances is also repeated in RecycleAll and DeactivateAllLayerObjects. Please remove this repetition, so that the pool's rules are easier to check and harder to break in one place only. Callers must notice nothing: the same instances in the same order, the same positions and active states, and no additional allocations.

The class keeps its instances in two vectors, AvailablePool and InUsePool, and lending or returning an instance means taking it out of one vector and appending it to the other. Today GetAvailableOrCreateInstance does this with an erase at the front of AvailablePool and, a few lines later, a push_back on InUsePool. Recycle does the mirror image with InUsePool.erase(found) and a push_back on AvailablePool. Both are the same operation, but a reader has to pair the erase with its push_back in each function to see that no instance is lost or listed twice.

The creation branch makes this harder to follow. When AvailablePool is empty, the function instantiates a copy, reserves room in both vectors and leaves the copy in a local pointer that starts as nullptr. The other branch fills the same pointer from the front of the pool. The shared tail then appends whichever instance it got to InUsePool, so a new instance never passes through AvailablePool while a recycled one does. I want the empty case to do one thing, which is to put an instance in the pool, so that everything after it is the same for both cases.

I therefore add a small helper, MoveToEnd, which takes a source list, a position in it and a destination list, erases the entry, appends it to the destination and returns the instance. GetAvailableOrCreateInstance calls it with AvailablePool.begin(), and Recycle calls it with the iterator that its search has already found. Passing an iterator rather than the instance avoids a second search in Recycle and keeps the check for an instance that is not in use exactly where it is. The helper copies the pointer before erasing, because erase invalidates the iterator.

The helpers belong in the anonymous namespace of this file, not in the class. They need nothing but the lists they are given, and private members would require a change to the header for something no caller should know about. I also considered building RecycleAll on repeated calls to MoveToEnd from the front of InUsePool, but that would shift the remaining entries on every step. Appending the whole range to AvailablePool and then clearing InUsePool is simpler and gives the same order.

The empty case shows that the result is unchanged. Suppose InUsePool holds A and B and AvailablePool is empty. The present code creates C, reserves room for 3 in both vectors and appends C, which leaves InUsePool as A, B, C. The new code creates C, reserves the same 3, appends C to AvailablePool and moves it on at once, which also leaves A, B, C and an empty AvailablePool. The append has to come after the reserve, so that it uses the room just made and causes no allocation of its own.

RecycleAll and DeactivateAllLayerObjects share the other repetition, a loop that calls SetActive(false) on every entry of a list. A second helper, HideAll, covers both. With A and B in use and C available, RecycleAll today deactivates A and B and leaves AvailablePool as C, A, B. Afterwards the order is still C, A, B, and InUsePool is still cleared with its capacity kept. The comment that explains the clear by the loop still walking the list no longer fits, so it shrinks to the part about capacity.

There is one difference in timing inside RecycleAll. Today each instance is appended to AvailablePool right after it is deactivated, while the new code deactivates all of them first and appends them afterwards. SetActive can send OnDisable to components, so a hook that read the pools in the middle of the loop could tell the two apart. Such a hook is improbable, since the pools belong to the layer logic rather than to the objects it displays, and the state once RecycleAll returns is identical.

Tests should pin down the observable rules rather than the helpers. Asking for an instance while the pool is empty should give a new, active object at OriginalPosition that is last in InUsePool, with AvailablePool empty again. Recycling two instances and asking again should give the one recycled first, provided nothing else was waiting. After RecycleAll, AvailablePool should list the previously available instances followed by the returned ones in their order of use, and DeactivateAllLayerObjects should leave every pooled instance inactive, including one that came back through Recycle while still active.

@@ -37,6 +37,24 @@
         Measure(child, extent);
     }
 }
+
+using InstanceList = std::vector<Engine::SceneObject*>;
+
+// Takes the instance at position out of one list and appends it to the other, so that it is always
+// in exactly one of them afterwards.
+Engine::SceneObject& MoveToEnd(InstanceList& from, InstanceList::iterator position, InstanceList& to) {
+    // Read first: erasing invalidates position.
+    Engine::SceneObject* instance = *position;
+    from.erase(position);
+    to.push_back(instance);
+    return *instance;
+}
+
+void HideAll(const InstanceList& instances) {
+    for (Engine::SceneObject* instance : instances) {
+        instance->SetActive(false);
+    }
+}
 } // namespace
 
 ScrollingBackgroundLayerObject::ScrollingBackgroundLayerObject(Engine::SceneObject& templateObject)
@@ -65,10 +83,9 @@
 }
 
 Engine::SceneObject& ScrollingBackgroundLayerObject::GetAvailableOrCreateInstance() {
-    Engine::SceneObject* instance = nullptr;
     if (AvailablePool.empty()) {
-        instance = &BackgroundLayerObject->GetScene().Instantiate(*BackgroundLayerObject,
-                                                                  BackgroundLayerObject->Parent());
+        Engine::SceneObject& created = BackgroundLayerObject->GetScene().Instantiate(
+            *BackgroundLayerObject, BackgroundLayerObject->Parent());
         // Either list may come to hold every instance; sized now, moving between them never
         // allocates during a race.
         const std::size_t instanceCount = InUsePool.size() + 1;
@@ -76,16 +93,14 @@
         // with 2 in use, both lists get room for 3.
         InUsePool.reserve(instanceCount);
         AvailablePool.reserve(instanceCount);
-    } else {
-        instance = AvailablePool.front();
-        AvailablePool.erase(AvailablePool.begin());
+        AvailablePool.push_back(&created);
     }
+    Engine::SceneObject& instance = MoveToEnd(AvailablePool, AvailablePool.begin(), InUsePool);
     // A recycled instance still stands where it was last used, so it is moved back first; a hidden
     // one is thus in place before it is shown.
-    instance->SetPosition(OriginalPosition);
-    InUsePool.push_back(instance);
-    instance->SetActive(true);
-    return *instance;
+    instance.SetPosition(OriginalPosition);
+    instance.SetActive(true);
+    return instance;
 }
 
 void ScrollingBackgroundLayerObject::Recycle(Engine::SceneObject& instance) {
@@ -99,17 +114,13 @@
             instance.Name());
         return;
     }
-    InUsePool.erase(found);
-    AvailablePool.push_back(&instance);
+    MoveToEnd(InUsePool, found, AvailablePool);
 }
 
 void ScrollingBackgroundLayerObject::RecycleAll() {
-    for (Engine::SceneObject* instance : InUsePool) {
-        instance->SetActive(false);
-        AvailablePool.push_back(instance);
-    }
-    // Emptied only after the loop, which is still walking the list; clearing keeps the reserved
-    // capacity.
+    HideAll(InUsePool);
+    AvailablePool.insert(AvailablePool.end(), InUsePool.begin(), InUsePool.end());
+    // Clearing keeps the reserved capacity.
     InUsePool.clear();
 }
 
@@ -117,9 +128,7 @@
     RecycleAll();
     // Instances that came back through Recycle are still active, so the whole pool is hidden, not
     // just those returned a moment ago.
-    for (Engine::SceneObject* instance : AvailablePool) {
-        instance->SetActive(false);
-    }
+    HideAll(AvailablePool);
 }
 
 float ScrollingBackgroundLayerObject::GetLeftBound(const Engine::SceneObject& instance) const {
